`court tasks variant NAME --diff` walks every text column of the table, so a maintainer checking one column has to pick its cells out of the whole list, and the total covers the other columns too. Add a `--field FIELD` option that limits the comparison and its total to that text field. An unknown field, an integer field, or `--field` without `--diff` should be a usage error.

The `--diff` mode visits each row and, inside it, runs `c` from 0 to `t.fields().size()`, skipping only integer columns. The command accepts no option that narrows this, so differences in a long description column are mixed with those in a short title column. The option's own help says each entry carries the field, so a text filter could pick out the entries of one column. The total in `differ` would still cover the whole table, though, and a misspelt name in such a filter would look exactly like a column without differences.

I resolve the name once with `ConfigTable::column()` and turn it into the bounds `first` and `last` of the column loop. Without `--field` the bounds are 0 and `t.fields().size()`, which is the present range, so a plain `--diff` visits the same columns in the same order. Comparing names inside the loop would also work, but it would repeat a string comparison for each cell and would still need a separate check for a name that matches nothing. I keep the option to a single field because that is the case that needs its own total. As the option is not marked as repeatable, the last value given wins, which is how the argument parser treats such options.

The wrong inputs need clear answers. `--field` without `--diff` has no meaning, because the printing mode writes whole rows, so I refuse it next to the check on the positional argument, before the root is looked up. A field that the table lacks is refused by name, and `--field=` with an empty value falls into the same case. An integer or key field needs its own refusal: the loop skips such a column, so accepting it would give a total of zero that reads as agreement although nothing was compared. All three go through `usage_error`, which returns 2, and the exit status text already describes 2 as bad usage.

Take a table with the fields `id:int`, `title:str` and `desc:str`, where one `title` cell and three `desc` cells differ from the conversion. Today `--diff` compares both text columns and `differ` ends at 4. With `--diff --field title`, `first` is 1 and `last` is 2, so only `title` is compared and `differ` ends at 1. With `--diff --field id` the command reports that the field holds integers and returns 2. At present any use of `--field` is rejected as an unknown option.

The name is checked after the header and row count have been found equal, so one index serves both tables. It also means that a table that fails to load is reported before a bad field name. A test should pin down the narrowed list and its total, the three refusals with status 2, and an unchanged result for `--diff` alone. The synopsis and the comment above the command description have to mention the option as well.

@@ -15,12 +15,14 @@
 // manager and the variant from a second one for zh_tw. The comparison pairs rows and columns by
 // position, so it starts only after the variant is found to exist with the same header and row
 // count. Differences are a result and not a failure: the status stays 0 however many there are.
+// --field narrows the comparison, and so its total, to one text column.
 const CommandSpec& tasks_variant_spec() {
   static const CommandSpec kSpec{
-      "tasks variant", "tasks variant NAME [--diff] [--data DIR]",
+      "tasks variant", "tasks variant NAME [--diff [--field FIELD]] [--data DIR]",
       "a table's default with its texts converted for zh_tw, as `court table` prints; --diff lists the cells "
       "where the shipped variant differs",
       {{"diff", "", "list the cells unlike the shipped variant (row, field, shipped, converted) instead"},
+       {"field", "FIELD", "with --diff, compare and count the cells of this text field only"},
        data_option(),
        root_option()},
       "0 printed, 1 the table (or, with --diff, its variant) does not load, 2 bad usage"};
@@ -31,6 +33,9 @@
   auto args = parse_args(argv, tasks_variant_spec());
   if (!args) return args.exit_code;
   if (args->positional.size() != 1) return usage_error("court tasks variant takes one table name");
+  // Printing writes whole rows, so a single field means something to the comparison only.
+  const auto field = args->get("field");
+  if (field && !args->has("diff")) return usage_error("--field needs --diff");
   const std::string& name = args->positional[0];
   auto root = args->root();
   if (!root) return 2;
@@ -76,13 +81,27 @@
                  name.c_str());
     return 1;
   }
+  // The columns to compare, from first up to but not including last: all of them, or the one
+  // --field names. The headers are equal by now, so an index means the same column in both tables.
+  size_t first = 0;
+  size_t last = t.fields().size();
+  if (field) {
+    const auto column = t.column(*field);
+    if (!column) return usage_error("table " + name + " has no field '" + *field + "'");
+    // An integer column would be skipped below and its total of 0 would read as agreement.
+    if (t.fields()[*column].is_integer()) {
+      return usage_error("field '" + *field + "' of table " + name + " holds integers, not text to compare");
+    }
+    first = *column;
+    last = first + 1;
+  }
   int differ = 0;
   std::string converted;
   // Rows are numbered from 1 and columns from 0.
   for (size_t r = 1; r <= t.size(); ++r) {
     const common::ConfigRow& drow = *t.row(r);
     const common::ConfigRow& vrow = *v.row(r);
-    for (size_t c = 0; c < t.fields().size(); ++c) {
+    for (size_t c = first; c < last; ++c) {
       // Integer columns hold no text to convert, so a number that differs is neither listed nor
       // counted.
       if (t.fields()[c].is_integer()) continue;
